The benchmark's begin and finish times include the time workers spend waiting for the shared runtime lock, and so does the "write path per core" rate. With several workers, a slow result could be contention or real work, and the output does not say which. Please report the lock waiting separately, with a per-core rate that excludes it, and keep the existing figures as they are.

Each worker takes a timestamp `tp`, acquires `runtime_lock`, does its bookkeeping and then adds `ns_since(tp)` to `ns_begin` or `ns_finish`. The clock starts before the lock is requested, so both sums mix queueing with work. The comment at the finish step even says that its time includes the wait. `path_ns` then adds `ns_begin`, `ns_data` and `ns_finish`, so `per_core` falls when workers queue, even if the code under the lock costs exactly the same.

Take 1024 MiB in 256 chunks, with 4 s of summed path time, of which 0.25 s is waiting in begin and 0.75 s is waiting in finish. Today the per-core line shows about 268 MB/s and nothing reveals the lost second. With the waits reported, the same run also shows 0.977 ms per chunk for begin and 2.930 ms for finish, and a rate without waits of about 358 MB/s, which is 1073.7 MB over 3 s. The 268 MB/s line stays, because it is still the right answer to what a thread achieves under this contention.

I could move `tp` to after the lock instead, but that would silently change the meaning of the begin and finish figures and of `per_core`, and new output could no longer be compared with old output. Adding separate figures avoids that. The measuring point is the first statement after each `lock_guard`, where `ns_since(tp)` is exactly the time taken to get the lock. Because every update then happens while `runtime_lock` is held, and the totals are read only after the workers are joined, plain integers are sufficient and a maximum needs no compare-and-exchange loop.

I also want the longest single wait, because an average over all chunks hides one long stall. The first `begin_chunk_write` of a task builds its context, including opening the temporary file, so the other workers probably queue behind it once. A single large value next to small averages would point to that kind of event, whereas large averages point to steady contention. I print these values with three decimals, since ordinary waits may well be only microseconds and would show as zero with two.

With `--workers 1` nobody competes for the lock, so the waits should be close to zero and the two per-core rates nearly equal; that is the simplest check of the new figures. Each wait is read from the same `tp` before the phase total is taken, so it cannot exceed its phase, and subtracting the waits from `path_ns` cannot go negative. A check on a run with several workers should confirm that the begin wait does not exceed the begin time, and likewise for finish, allowing for rounding. The comment above `per_core` should also state that its rate includes the waits, so that the two rates are not confused.

@@ -229,6 +229,13 @@
   // Thread time per phase, summed over all workers; divided by the chunk count below, these are
   // per-chunk averages of thread time, not wall time.
   std::atomic<std::uint64_t> ns_read{0}, ns_begin{0}, ns_data{0}, ns_finish{0};
+  // Time the workers wait for `runtime_lock`, which ns_begin and ns_finish contain as well. Changed
+  // only while that lock is held and read after the threads are joined, so plain integers are enough.
+  std::uint64_t ns_wait_begin = 0, ns_wait_finish = 0, ns_wait_longest = 0;
+  const auto add_wait = [&ns_wait_longest](std::uint64_t& sum, std::uint64_t waited) {
+    sum += waited;
+    ns_wait_longest = std::max(ns_wait_longest, waited);
+  };
   const auto ns_since = [](Clock::time_point t) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count());
   };
@@ -256,6 +263,7 @@
         // The lambda scopes the lock to begin_chunk_write alone, releasing it before decryption.
         Result<ChunkWriteTicket> ticket = [&] {
           std::lock_guard lock(runtime_lock);
+          add_wait(ns_wait_begin, ns_since(tp));
           return rt.begin_chunk_write(task.task_id, index, block.size());
         }();
         if (!ticket) die("begin: " + ticket.error().full());
@@ -267,6 +275,7 @@
         tp = Clock::now();
         // Held to the end of the iteration, so the finish time includes the wait for the lock.
         std::lock_guard lock(runtime_lock);
+        add_wait(ns_wait_finish, ns_since(tp));
         auto r = finish_chunk_write(rt, *ticket, *n);
         if (!r) die("finish: " + r.error().full());
         ns_finish += ns_since(tp);
@@ -292,8 +301,9 @@
               manifest.chunk_size, workers);
   std::printf("AES-256-GCM, one core     %8.0f MB/s\n", aes);
   const double path_ns = static_cast<double>(ns_begin + ns_data + ns_finish);
-  // Rate of one thread doing begin, decrypt/write and finish back to back, file reads excluded;
-  // for example 1024 MiB over 4 s of summed thread time gives about 268 MB/s.
+  // Rate of one thread doing begin, decrypt/write and finish back to back, waits for the runtime
+  // lock included and file reads excluded; for example 1024 MiB over 4 s of summed thread time
+  // gives about 268 MB/s.
   const double per_core = static_cast<double>(size) / 1e6 / (path_ns / 1e9);
   std::printf("chunk writes (shuffled)   %8.0f MB/s  (%.2f x AES-256-GCM one core), blocks read from chunk files\n",
               write_mbps, write_mbps / aes);
@@ -302,6 +312,15 @@
   std::printf("  thread time per chunk   read %.2f ms, begin %.2f ms, decrypt+write %.2f ms, finish %.2f ms\n",
               ns_read / 1e6 / order.size(), ns_begin / 1e6 / order.size(), ns_data / 1e6 / order.size(),
               ns_finish / 1e6 / order.size());
+  // The waits are averages per chunk like the line above; the longest is one wait of one worker.
+  std::printf("  lock wait per chunk     begin %.3f ms, finish %.3f ms, longest single wait %.3f ms\n",
+              ns_wait_begin / 1e6 / order.size(), ns_wait_finish / 1e6 / order.size(), ns_wait_longest / 1e6);
+  // The write path per core again, with the waits taken out: if 1 s of the 4 s in the example
+  // above is waiting, this gives about 358 MB/s.
+  const double busy_ns = path_ns - static_cast<double>(ns_wait_begin + ns_wait_finish);
+  const double per_core_busy = static_cast<double>(size) / 1e6 / (busy_ns / 1e9);
+  std::printf("  per core, no lock wait  %8.0f MB/s  (%.2f x AES-256-GCM one core)\n", per_core_busy,
+              per_core_busy / aes);
   std::printf("verification (BLAKE3)     %8.0f MB/s\n", mbps(size, verify_secs));
   if (hwm_reset) {
     std::printf("peak memory, writes+verify %7.1f MiB\n", static_cast<double>(vm_hwm_kib()) / 1024.0);
